A read-ahead that nobody will use still runs to its end. When start-up asks for another folder, when a second read-ahead replaces the first, or when the program exits before taking the result, we wait for the remaining steps. Those steps can take the unwanted folder's lock, open its project database and tidy up its interrupted copies. An unwanted reading should stop early, so that we wait less and touch less of a folder we are not going to use. Readings that are wanted, ahead or in line, must give the results they give today.

The worker started by StartReadingAhead runs ReadStartupData, which goes through its steps with no way to be told that its result has lost its reader. The settings, the texts, the folder lock, the project database and the tidying of interrupted copies follow one another until one of them throws. The code that owns the future can only wait for it.

There are three moments when the result is already useless. TakeReadAhead calls reading.data.get() first and compares reading.folder with appFolder afterwards, so it waits for the whole reading and then drops it. StartReadingAhead calls reading.data.wait() before it launches the next reading. The third is program exit: the state lives in a function-local static, and the destructor of a future obtained from std::async blocks until its task has finished.

The waiting is only half of the cost, because the later steps are not passive. BloccaCartella takes a lock in the folder, dao::OpenDatabase opens Progetti.mdb with its default access, which is ReadWrite and switches the file to write-ahead logging, and RiprendiCopieInterrotte renames or removes files. None of that is worth starting for a folder that the program has turned away from.

I want a cooperative stop: a flag that the owner sets and the worker looks at between steps. A thread cannot safely be stopped in the middle of a database call, and detaching it would let two readings overlap, which the existing comment about one reading at a time rules out. So the owner still waits, but at most for the work that lies before the worker's next look at the flag. A std::atomic<bool> is enough, because there is a single worker and the flag is lowered again only after that worker has finished.

ReadStartupData is called directly by modPrincipale.cpp when nothing was read ahead, and its signature is declared in the header, so it has to keep its one parameter. I move the steps into readSteps, in the unnamed namespace, which takes the folder and a const reference to the flag. ReadStartupData becomes a thin call with a flag that is always false, so the in-line path runs the same steps in the same order. The alternative of a second copy of the steps for the worker would soon drift away from the first.

The flag is looked at in four places: before the settings, before the lock, before the project database and before the tidying of interrupted copies. The last three matter most, since each one precedes a step that acts on the folder. I do not add another look before frmStart::ProjectsExist, because that is the final step and only asks a question of the database.

When the flag is up, readSteps returns the StartupData as it stands, with failure empty. Such a partial result would be misleading if anyone used it, because it looks like a success with null pointers. The safeguard is that abandon is the only function that raises the flag while the program runs, and it discards the result itself. I prefer this to storing a special exception in failure, since nobody would ever rethrow it.

Take a program that calls StartReadingAhead with "/a" and then TakeReadAhead with "/b/". The stored folder is "/a/". Today get() returns only after the folder "/a/" has been locked, its database opened and its copies tidied, and then the comparison gives std::nullopt. With the change the comparison comes first, and abandon raises the flag. If the worker is inside texts->OpenDb() at that moment, it finishes that call, stores texts and returns with projects still null. No lock is taken in "/a/", and the caller gets the same std::nullopt.

If the same program asks for "/a/" instead, the folders match, the flag stays false and TakeReadAhead returns reading.data.get(), with the same fields filled as now. A failure still travels inside that data, because the catch block is untouched. If the worker has already finished when it is abandoned, raising the flag has no effect and the finished result is simply dropped, as today.

Replacing one reading by another gets a small improvement in order as well. At present std::async launches the new worker before the assignment to reading.data releases the old result, so the old database objects can be destroyed while the new reading is running. Since abandon takes the old result out with get() and discards it, they are gone before the new worker starts. A lock that the abandoned worker has already taken is left as it is today. The next reading calls BloccaCartella again, which probably deals with a lock held for another folder, though that still has to be checked.

For program exit, ReadingAhead gets a destructor that raises the flag. Its body runs before the members are destroyed, so the worker sees the flag before the destructor of data starts to wait. Members are destroyed in reverse order of declaration, so the flag must be declared before data. Otherwise the worker could read an atomic whose lifetime has ended. I put that in the comment, because a later reordering of the members would break it silently.

A test should pin down what does not depend on timing. A reading started for one folder and taken for another gives std::nullopt, and a reading started afterwards for the second folder is complete, with texts and projects set and failure empty. That second check also proves that the flag is lowered again. Which step an abandoned worker reaches depends on scheduling, so a test should not assert whether the first folder was locked.

@@ -15,13 +15,22 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 namespace
 {
 
 struct ReadingAhead {
+    // The program ends with a reading nobody took: `data` waits for its worker, which need
+    // not go through the steps it has left.
+    ~ReadingAhead() { abandoned = true; }
+
     QString folder; // as ReadStartupData is given it
+    // Tells the worker that nobody wants its data any more. Declared before `data`, so that it
+    // outlives the worker that looks at it.
+    std::atomic<bool> abandoned{false};
     std::future<StartupData> data;
     // Nobody waits for it: Qt's own load of the configuration takes this one once it is
     // there, or loads it in parallel and keeps whichever came first.
@@ -39,17 +48,33 @@
     return QDir(programFolder).absolutePath() + QLatin1Char('/');
 }
 
-} // namespace
+// Ends the reading under way, if any, and drops what it read. Waits for the step the worker
+// is in; on return no worker reads and the next reading can start.
+void abandon(ReadingAhead& reading)
+{
+    if (!reading.data.valid())
+        return;
+    reading.abandoned = true;
+    static_cast<void>(reading.data.get());
+    reading.abandoned = false;
+}
 
-StartupData ReadStartupData(const QString& appFolder)
+// The steps of ReadStartupData. Once `abandoned` is set the steps that would lock, open or
+// change something in the folder are no longer begun; what is returned then is incomplete,
+// without a failure, and only to be dropped.
+StartupData readSteps(const QString& appFolder, const std::atomic<bool>& abandoned)
 {
     StartupData data;
     try {
+        if (abandoned)
+            return data;
         AppSettings::Load(appFolder);
         auto texts = std::make_unique<clsTraduzioni>();
         texts->path = appFolder;
         texts->OpenDb();
         data.texts = std::move(texts);
+        if (abandoned)
+            return data;
         QString motivo;
         const EsitoBlocco blocco = BloccaCartella(appFolder, &motivo);
         switch (blocco) {
@@ -61,12 +86,16 @@
             data.lockNotTaken = motivo.isEmpty() ? QStringLiteral("no lock file") : motivo;
             break;
         }
+        if (abandoned)
+            return data;
         // A project database that is an empty file is damaged and left as it is: opened for
         // writing it would become an empty database.
         const QString progetti = AppPath(appFolder, QStringLiteral("Progetti\\Progetti.mdb"));
         if (QFileInfo(progetti).isFile() && QFileInfo(progetti).size() == 0)
             throw dao::Error(QStringLiteral("Database file is empty: %1").arg(progetti));
         data.projects = dao::OpenDatabase(progetti);
+        if (abandoned)
+            return data;
         if (blocco == EsitoBlocco::Preso)
             // What a copy or an import cut short left behind is finished or undone by the rows
             // committed; one that cannot be is named by no layer and is tried again at the next
@@ -79,16 +108,24 @@
     return data;
 }
 
+} // namespace
+
+StartupData ReadStartupData(const QString& appFolder)
+{
+    const std::atomic<bool> abandoned{false}; // the caller waits for it: always wanted
+    return readSteps(appFolder, abandoned);
+}
+
 void StartReadingAhead(const QString& programFolder)
 {
     // Qt takes the first thread that uses its objects for the application's main thread: this
     // one, before the worker reads settings and files through Qt.
     QThread::currentThread();
     ReadingAhead& reading = ahead();
-    if (reading.data.valid())
-        reading.data.wait(); // one reading at a time: both would take the same lock
+    abandon(reading); // one reading at a time: both would take the same lock
     reading.folder = withSeparator(programFolder);
-    reading.data = std::async(std::launch::async, ReadStartupData, reading.folder);
+    reading.data =
+        std::async(std::launch::async, readSteps, reading.folder, std::cref(reading.abandoned));
     if (!reading.fonts.valid())
         reading.fonts = std::async(std::launch::async, [] { FcInit(); });
 }
@@ -98,8 +135,9 @@
     ReadingAhead& reading = ahead();
     if (!reading.data.valid())
         return std::nullopt;
-    StartupData data = reading.data.get();
-    if (reading.folder != appFolder)
+    if (reading.folder != appFolder) {
+        abandon(reading);
         return std::nullopt;
-    return data;
+    }
+    return reading.data.get();
 }
